When the user clicks Open Update Page in the update window, the window closes even if the browser could not be started. The user is left with no page, no sign that anything failed and no address to try by hand. The window should close only when the page was really handed over. Otherwise it should stay open, show a visible warning sign and offer the page's full address for easy copying, with another attempt still possible. The next check should start without that leftover address. A successful open should behave as it does today.

The click handler of BtnOpenUpdatePage calls openUrl_(updatePage()) and then accept(), and the comment above it says outright that the window closes as accepted whatever openUrl returns. The callback is declared to return bool, so the one piece of information that tells success from failure reaches the handler and is thrown away. The callback in the real program probably passes on what the desktop service reports.

The cost falls on the user for whom the browser does not start. The window disappears exactly as it does after a success, so the user may think that the page is opening somewhere. The update page is also the only thing this window has to offer, because the program itself never asks the network. A silent failure here therefore means that the user does not learn about a new version.

Take a click where openUrl_ returns false. Under the present lines, the handler ignores the false, calls accept(), and the dialog is hidden with the result Accepted. Under the new lines, the same false leads to showAddress, the dialog stays visible, and a row with a warning sign and the address appears under LblUpdatePage. With a return value of true, both versions call accept() once and the window closes.

The first alternative I consider is a message box. It would need a sentence of its own, and the texts of this window come from interfaceText by key. A key that no language file holds shows as itself, so every translated interface would get an English sentence at the moment something goes wrong. I cannot extend the key table from this file either, so I want a solution that needs no new prose.

The existing LblUpdatePage text already asks the user to open the update page in the web browser. Placed directly below it, a warning icon and the address complete that instruction in every language. The icon comes from the widget style as SP_MessageBoxWarning, and the address needs no translation. That is why I build a row of a sign and a field instead of writing an error text.

For the address I choose a read-only QLineEdit over a selectable QLabel. An address with a query is one long word, and word wrap in a label does not break inside it, so a label could be cut off or force the window wider. A line edit scrolls, can be copied from with the usual shortcut and context menu, and can take the keyboard focus. I do not write to the clipboard unasked, because that would overwrite whatever the user keeps there.

The text in the field must be the address that was actually tried. The handler therefore stores updatePage() in a local variable and gives the same QUrl to openUrl_ and to showAddress. I format it with QUrl::FullyEncoded. If the path contained %20, the default toString() would show a plain space, and an address pasted with a space may be cut at that point. The encoded form keeps %20.

When the row appears, the field gets the focus and its whole text is selected, so the copy shortcut works at once. selectAll() would leave the cursor at the end and scroll a long address so that its beginning is out of sight. Calling setSelection from the end with a negative length selects the same characters but leaves the cursor at the start. BtnOpenUpdatePage is already the default button, so Enter in the field makes another attempt.

The class declaration stays as it is, so there is no new member for the row. The constructor already gives its widgets object names, and I use the same means here: the row and its field have names, and small functions in an anonymous namespace find them. The search for the row is limited to direct children of the window, and the field is searched for inside that row. The settings window is also a child of this one, and its own widgets must not be picked up by accident.

Showing a hidden row in a window that is already open raises a layout question. The texts wrap, so the height they need depends on the width, and the window may have no spare height. After showing the row, I compare layout()->totalHeightForWidth(width()) with the current height and enlarge the window only by what is missing. If the layout needs 230 pixels at the current width and the window is 200 high, it grows by 30. If the window is already 260 high, it keeps its size.

The same window object is reused for every check, and present already resets LblReminder for that reason. The address row needs the same treatment, otherwise the warning from one failed attempt would greet the user at the next check. present therefore hides the row and clears the field. This covers both a window that was closed after the failure and one that is still open when the Update button is used again. The date is still written in present before any click, so a failed open does not alter when the next reminder is due.

Hiding the row has one side effect of its own. If the window was closed while the field had the focus, the window may still remember that field as its focus widget, although it is hidden when the window opens again. When hideAddress reports that the row had been shown, present gives the focus to BtnOpenUpdatePage. When no attempt had failed, hideAddress returns false and the focus is left alone. I ask isHidden() rather than isVisible() for this, because isVisible() is also false while the whole window is closed.

A screen reader that lands in the field should say more than a bare address. applyLanguage therefore sets the text of LblUpdatePage as the accessible description of the field. It does this after the label has its text, so a change of language reaches the description too. The constructor calls applyLanguage after the row exists, so the lookup finds the field there as well.

A test should click BtnOpenUpdatePage with a callback that returns false, and expect a visible window whose EditUpdateAddress holds updatePage() in encoded form, fully selected. A second click with a callback returning true should then close the window as accepted, and a following checkNow should leave the address row hidden and the field empty. It still has to be checked that existing tests which expect the window to close use a callback that returns true, since one returning false now keeps it open on purpose.

@@ -3,9 +3,11 @@
  * checkNow and remindIfDue both end in present, which works out the days since the previous check,
  * stores today as the new check date and shows the window. remindIfDue first asks
  * UpdateReminderDue whether the reminder switch, the day count and that date make a reminder due.
- * The Open button hands updatePage to the openUrl callback and closes as accepted; the settings
- * button opens the owned TFormCheckUpdate. applyLanguage keeps the language so that showDays can
- * rebuild the day text after every check.
+ * The Open button hands updatePage to the openUrl callback and closes as accepted when the callback
+ * returns true. When it returns false, the window stays open and shows the address in a row of its
+ * own, ready to be copied; the next present hides that row again. The settings button opens the
+ * owned TFormCheckUpdate. applyLanguage keeps the language so that showDays can rebuild the day
+ * text after every check.
  */
 #include "app/form_update.h"
 
@@ -17,10 +19,83 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address row and its field are looked up in the window by these object names.
+constexpr char kAddressRowName[] = "AddressRow";
+constexpr char kAddressEditName[] = "EditUpdateAddress";
+
+// The row for a page that the browser did not take: a warning sign and the address in a read-only
+// field. It holds no sentence of its own, so it needs no translation. Hidden until showAddress.
+QWidget* newAddressRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QString::fromLatin1(kAddressRowName));
+    auto* sign = new QLabel(row);
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    sign->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(side));
+    // A line edit scrolls an address that is wider than the window; a label would clip it.
+    auto* address = new QLineEdit(row);
+    address->setObjectName(QString::fromLatin1(kAddressEditName));
+    address->setReadOnly(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sign);
+    layout->addWidget(address, 1);
+    row->hide();
+    return row;
+}
+
+QWidget* addressRow(const QWidget& window)
+{
+    // Direct children only, so that nothing inside the owned settings window can match.
+    return window.findChild<QWidget*>(QString::fromLatin1(kAddressRowName), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* addressEdit(const QWidget& window)
+{
+    return addressRow(window)->findChild<QLineEdit*>(QString::fromLatin1(kAddressEditName));
+}
+
+// Shows the row with the address of page, selected and focused so that it can be copied at once.
+void showAddress(QWidget& window, const QUrl& page)
+{
+    QLineEdit* address = addressEdit(window);
+    // Fully encoded, so that the copied text is a complete address without spaces.
+    address->setText(page.toString(QUrl::FullyEncoded));
+    addressRow(window)->show();
+    // The window is already open: it grows by the height the row lacks, or the wrapped texts would
+    // be squeezed.
+    const int missing = window.layout()->totalHeightForWidth(window.width()) - window.height();
+    if (missing > 0)
+        window.resize(window.width(), window.height() + missing);
+    address->setFocus(Qt::OtherFocusReason);
+    // Selected from the end backwards, which leaves the start of a long address in sight.
+    const int length = static_cast<int>(address->text().size());
+    address->setSelection(length, -length);
+}
+
+// Hides and empties the row; true when it had been shown. isHidden, unlike isVisible, tells this
+// for a closed window too.
+bool hideAddress(QWidget& window)
+{
+    QWidget* row = addressRow(window);
+    if (row->isHidden())
+        return false;
+    row->hide();
+    addressEdit(window)->clear();
+    return true;
+}
+
+} // namespace
 
 TFormUpdate::TFormUpdate(QSettings& settings, std::function<bool(const QUrl& url)> openUrl, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +126,7 @@
     LblUpdatePage->setWordWrap(true);
     // Selectable so that the version can be copied with the mouse.
     LblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As the default button it also answers Enter in the address field, which tries the page again.
     BtnOpenUpdatePage->setDefault(true);
 
     auto* version = new QHBoxLayout;
@@ -68,15 +144,21 @@
     layout->addLayout(version);
     layout->addSpacing(6);
     layout->addWidget(LblUpdatePage);
+    // Below the text that asks for the page to be opened, which then explains the address as well.
+    layout->addWidget(newAddressRow(this));
     layout->addStretch();
     layout->addLayout(buttons);
     // The wrapped texts need a width to wrap at; this one keeps them to a few lines in every language.
     setMinimumWidth(460);
 
-    // The window closes as accepted whatever openUrl returns.
+    // The window closes as accepted only when openUrl took the page. Otherwise it stays open with the
+    // very address that was tried, and the button can be clicked again.
     connect(BtnOpenUpdatePage, &QPushButton::clicked, this, [this] {
-        openUrl_(updatePage());
-        accept();
+        const QUrl page = updatePage();
+        if (openUrl_(page))
+            accept();
+        else
+            showAddress(*this, page);
     });
     // Each click refills the settings window from the stored values before it opens.
     connect(BtnUpdateSettings, &QPushButton::clicked, settingsWindow_, &TFormCheckUpdate::showSettings);
@@ -110,6 +192,10 @@
     // The same window object is reused, so checkNow must hide the reminder line that an earlier
     // remindIfDue may have shown.
     LblReminder->setVisible(reminder);
+    // Likewise the address left by a failed attempt to open the page. Its field may have had the
+    // focus, which then goes to the Open button.
+    if (hideAddress(*this))
+        BtnOpenUpdatePage->setFocus();
     showDays();
     // show, raise and activateWindow bring a window that is already open to the front rather than
     // opening a second one.
@@ -152,6 +238,8 @@
     LblVersionCaption->setText(text("Installed version"));
     LblUpdatePage->setText(
         text("Open the update page in your web browser to see whether a newer version is available."));
+    // A screen reader in the address field reads out what the address is for.
+    addressEdit(*this)->setAccessibleDescription(LblUpdatePage->text());
     BtnOpenUpdatePage->setText(text("Open Update Page"));
     BtnUpdateSettings->setText(text("Update Settings"));
     BtnClose->setText(text("Close"));
